The statistics record's JSON test looks for its keys as plain text, so it would still pass if they slipped into a nested object. Clients depend on the machine record's keys and both credit counters standing at the top level, so the test should fail when one does not.

The test serialises a ServerStatistics record and then searches the JSON text for fragments such as "runtime":{ and "credits":1000000. The comment above that search admits only that order goes unchecked, but depth goes unchecked too. A fragment matches wherever it occurs in the string. The position of the keys is part of the record's contract: ServerStatistics embeds the full machine record and promises that all keys sit at the top level beside the two credit counters.

Suppose the embedded record became an ordinary field. The output would then look like {"full":{"runtime":{...},"project":{...},...},"credits":1000000,"credits_remaining":999999}. Every fragment is still present in that text, so the present check accepts it. With the parsed document, the outer object holds just full, credits and credits_remaining, so the lookups for runtime, project, os, vsystem and vrole fail, each naming its key. For the correct flat output, all seven lookups succeed.

I parse the text with ParseJsonText, which the record library already declares next to ToJson, and ask the outer object for each key. Matching a longer literal from the opening brace would tie the test to key order, which it deliberately leaves alone. FindKey is also at hand, but it falls back to a case-insensitive match, so a misspelt "Runtime" would pass; contains on the Boost.JSON object is exact. The text search stays, because it pins the values, for example 999999 after a usage of 1.

The http fragment is not among the top-level keys, because the connection counters belong to the machine record under runtime, so the text search alone covers it. A parse failure or a non-object document has to stop the test before the lookups, hence the ASSERT checks, with the parser's message printed. The comment on the text search also needs to say that depth is not checked there. The test now uses boost::json::value by name, so I include its header directly.

@@ -7,6 +7,9 @@
  */
 #include "src/app/stats/stats.h"
 
+#include <string>
+
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "lib/platform/record/json.h"
@@ -112,8 +115,19 @@
   auto s = GetStatsFrom(MakeDefStats({{"lomvirad"}, "v"}), 1, 0, Sample(5000, 1, 1));
   auto json = platform::record::ToJson(s);
   ASSERT_TRUE(json);
-  // The keys are searched as text, so their order isn't checked. 999999 is 1000000 less the usage
-  // of 1.
+  boost::json::value document;
+  std::string error;
+  ASSERT_TRUE(platform::record::ParseJsonText(*json, document, error)) << error;
+  const auto* top = document.if_object();
+  ASSERT_NE(top, nullptr) << *json;
+  // Asked of the parsed outer object: a key that slipped into a nested one would still be found in
+  // the text.
+  for (auto key :
+       {"runtime", "project", "os", "vsystem", "vrole", "credits", "credits_remaining"}) {
+    EXPECT_TRUE(top->contains(key)) << key << " at the top level of " << *json;
+  }
+  // Here the keys are searched as text, for the values beside them; neither order nor depth is
+  // checked. 999999 is 1000000 less the usage of 1.
   for (auto key : {"\"runtime\":{", "\"project\":{\"project\":\"lomvirad\"", "\"os\":{",
                    "\"vsystem\":", "\"vrole\":", "\"credits\":1000000",
                    "\"credits_remaining\":999999", "\"http\":{\"online_clients\":0"}) {
